The hint tests check saved games only with hint states from 0 to 3, although a saved game may carry other values, which the hints hold exactly as read. Nothing checks what happens to such a hint afterwards. Please cover it. A hint in an unknown state should be neither shown nor counted as active. Activating it should keep its state, while reading, pausing or completing it should replace that state. The unknown values should also survive saving and a failed read. Otherwise a regression could silently alter a player's saved hints.

The hints keep one integer per hint id, and four values have names: inactive, active unread, active read and completed. The table holds plain 64-bit integers rather than the enum, because a saved game may carry a state outside 0 to 3. Such a state is documented as counting as neither active nor read. That is a promise about loaded data, and the tests do not yet hold the code to it.

The present cases stay inside the named values. The assertion that ends the check on wide integer forms expects the table 05 01 09 02, which means hint 5 is unread and hint 9 is read, and it counts two active hints. The read that has to fail part-way carries hint 5 with state 1. If somebody clamped unknown values to inactive on load, or counted every state that is neither inactive nor completed as active, these assertions would still pass.

The cause is partly practical. Activate, ReadHint, Pause and Complete only ever set named states, so no sequence of those calls produces an unknown one. The only way in is to decode a save, and in these tests that means spelling out bytes in hex. That suits a test of the wire format, but it is awkward for a test about behaviour, where the reader wants to see ids and states.

So I want a small helper, LoadedWith, that takes a map from id to state, writes the saved form with the Writer and passes the bytes through the existing Load. Going through Load matters, because the hints then come from DecodeMsgpack, as in a real loaded game. The helper expects the load to succeed, so a broken decoder shows up there as well as in the assertions that follow. It needs the standard map header, which I include directly instead of relying on another header for it.

I could build these games from hex everywhere, which needs no helper, but a line of bytes for five hints hides the point of the test. Making the private table reachable from the tests would be worse, since it changes the class for the sake of its tests and skips decoding. I keep literal hex in two places, the saved form and the read that fails part-way, where the exact bytes are what matters.

The first behaviour to pin down is walking through the hints. I load hint 1 in an unknown state and hints 2 and 3 unread, and repeat this for the states -1, 4 and 300. These cover a negative value, the first value past the named ones, and one that needs more than a byte. Hint 1 has the lowest id on purpose: ActiveHintID returns the lowest unread id, so a wrong match on hint 1 would be shown first. ShowNext should give 2, then 3, then 2 again, and the active count should be 2 before and after.

That sequence also exercises the refresh. Reading hint 3 leaves no unread hint, so the read hints turn back to unread, and hint 1 must not be swept along with them. Checking State(1) right after that point catches a refresh that resets everything except completed hints. Checking the count alone would only catch it indirectly.

The second behaviour is how the four calls treat an unknown state, and here they differ. Activate turns only an inactive hint into an unread one and keeps any other state, so activating a hint in state 7 must leave 7. The other three set the state whenever the table exists, so ReadHint gives active read, Pause gives inactive and Complete gives completed. I keep hint 5 unread while these run; otherwise reading hint 2 would trigger the refresh at once and the test could not see the active read state. Completing hints 3 and 5 then removes the last unread ones, so hint 2 becomes unread while hint 1 is still 7.

There is also the question of whether the table exists. In a new game, changes before the first activation are ignored, but a loaded game always has its table. The present case loads an empty table, completes hint 4, activates it and expects it to be completed. I want the same outcome for a table whose single entry is hint 6 in state 9. It has no active hint, so ActiveHintID gives -1, and this pins down that having no active hint is not the same as having no table.

For the saved form, take a table with 01 ff, 02 cc 04 and 03 cd 01 2c, which means states -1, 4 and 300. The present lines contain no such input, so they say nothing about it. With the new assertions, the three values must come back from State unchanged, the active count must be 0, and saving must give 01 ff 02 04 03 cd 01 2c. Only the second entry changes its bytes, because 4 arrives in the uint 8 form and integers are written in their shortest form. The value itself stays the same.

The last case is a read that fails part-way. I start from hint 4 in state 9 and hint 5 in state -1, and decode the same damaged input that the present case uses, which names hint 5 with state 1 and then breaks off after a key. Today this input meets only a table that holds hint 4, so an overwritten entry is never tested. Using hint 5 on both sides means that a decoder writing straight into the live table would replace -1 with 1, and the comparison of saved bytes would show it. The active count must also stay 0.

These expectations follow from the documented contract of the class, so I expect the cases to hold without any change to the program. The bodies of Activate and of the refresh still have to be checked against them, because that is where a comparison such as "not completed" in place of "inactive" could hide. I deliberately do not assert what happens when a save holds read hints and no unread one, since nothing I rely on here says whether loading refreshes them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "internal/easymsgpack/hex_test_util.h"
@@ -29,6 +30,22 @@
   const std::string bytes = FromHex(hex);
   easymsgpack::Reader reader(bytes);
   return hints.DecodeMsgpack(reader);
+}
+
+// A game read from a save that holds these states. A save can carry states
+// outside 0 to 3 (unknown states below), which no call on Hints sets.
+Hints LoadedWith(const std::map<int64_t, int64_t>& states) {
+  easymsgpack::Writer writer;
+  writer.WriteMapHeader(1);
+  writer.WriteString("states");
+  writer.WriteMapHeader(states.size());
+  for (const auto& [id, state] : states) {
+    writer.WriteInt(id);
+    writer.WriteInt(state);
+  }
+  Hints hints;
+  EXPECT_TRUE(Load(ToHex(writer.Take()), hints));
+  return hints;
 }
 
 TEST(HintsTest, ReadingWalksThroughEveryActiveHintBeforeRepeating) {
@@ -41,6 +58,22 @@
   EXPECT_EQ(hints.State(2), HintStateActiveUnread);
   EXPECT_NE(ShowNext(hints), -1);
   EXPECT_EQ(hints.ActiveHintCount(), 3);
+}
+
+// A hint in an unknown state is neither shown nor counted, and walking
+// through the other hints leaves it alone.
+TEST(HintsTest, ReadingPassesOverUnknownStates) {
+  for (int64_t unknown : {-1, 4, 300}) {
+    SCOPED_TRACE(unknown);
+    Hints hints = LoadedWith({{1, unknown}, {2, HintStateActiveUnread}, {3, HintStateActiveUnread}});
+    EXPECT_EQ(hints.ActiveHintCount(), 2);
+    EXPECT_EQ(ShowNext(hints), 2);
+    EXPECT_EQ(ShowNext(hints), 3);
+    // The second read turned 2 and 3 back to unread, but not 1.
+    EXPECT_EQ(hints.State(1), unknown);
+    EXPECT_EQ(ShowNext(hints), 2);
+    EXPECT_EQ(hints.ActiveHintCount(), 2);
+  }
 }
 
 TEST(HintsTest, StateChanges) {
@@ -68,6 +101,29 @@
   EXPECT_EQ(hints.ActiveHintCount(), 0);
 }
 
+// Activating keeps an unknown state; the other changes replace it.
+TEST(HintsTest, StateChangesFromUnknownStates) {
+  Hints hints = LoadedWith({{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, HintStateActiveUnread}});
+  hints.Activate(1);
+  EXPECT_EQ(hints.State(1), 7);
+  EXPECT_EQ(hints.ActiveHintCount(), 1);
+  hints.ReadHint(2);  // 5 is still unread, so 2 stays read
+  EXPECT_EQ(hints.State(2), HintStateActiveRead);
+  EXPECT_EQ(hints.ActiveHintCount(), 2);
+  hints.Pause(3);
+  EXPECT_EQ(hints.State(3), HintStateInactive);
+  hints.Activate(3);
+  EXPECT_EQ(hints.State(3), HintStateActiveUnread);
+  hints.Complete(4);
+  EXPECT_EQ(hints.State(4), HintStateCompleted);
+  // Without an unread hint the read one turns back to unread, 1 does not.
+  hints.Complete(3);
+  hints.Complete(5);
+  EXPECT_EQ(hints.State(1), 7);
+  EXPECT_EQ(hints.State(2), HintStateActiveUnread);
+  EXPECT_EQ(hints.ActiveHintID(), 2);
+}
+
 TEST(HintsTest, BeforeTheFirstActivationOnlyANewGameIgnoresChanges) {
   Hints fresh;
   fresh.Complete(4);
@@ -79,6 +135,13 @@
   loaded.Complete(4);
   loaded.Activate(4);
   EXPECT_EQ(loaded.State(4), HintStateCompleted);
+
+  // A table with nothing but an unknown state exists just the same.
+  Hints unknown = LoadedWith({{6, 9}});
+  EXPECT_EQ(unknown.ActiveHintID(), -1);
+  unknown.Complete(4);
+  unknown.Activate(4);
+  EXPECT_EQ(unknown.State(4), HintStateCompleted);
 }
 
 TEST(HintsTest, SavedForm) {
@@ -98,6 +161,15 @@
   EXPECT_EQ(Saved(loaded), "81 a6 73 74 61 74 65 73 82 05 01 09 02");
   EXPECT_EQ(loaded.ActiveHintCount(), 2);
 
+  // Unknown states are held as read and written back with the same values.
+  Hints unknown;
+  ASSERT_TRUE(Load("81 a6 73 74 61 74 65 73 83 01 ff 02 cc 04 03 cd 01 2c", unknown));
+  EXPECT_EQ(unknown.State(1), -1);
+  EXPECT_EQ(unknown.State(2), 4);
+  EXPECT_EQ(unknown.State(3), 300);
+  EXPECT_EQ(unknown.ActiveHintCount(), 0);
+  EXPECT_EQ(Saved(unknown), "81 a6 73 74 61 74 65 73 83 01 ff 02 04 03 cd 01 2c");
+
   for (const char* damaged : {"81 a6 73 74 61 74 65 73 81 a1 78 01", "81 a6 73 74 61 74 65 73 82 01 01",
                               "81 a6 73 74 61 74 65 73 91 01"}) {
     Hints h;
@@ -117,6 +189,13 @@
   ASSERT_FALSE(Load("82 a6 73 74 61 74 65 73 81 05 01 a1 78", hints));
   EXPECT_EQ(Saved(hints), before);
 
+  // Unknown states stay too, also that of the hint the failed read names.
+  Hints unknown = LoadedWith({{4, 9}, {5, -1}});
+  const std::string unknown_before = Saved(unknown);
+  ASSERT_FALSE(Load("82 a6 73 74 61 74 65 73 81 05 01 a1 78", unknown));
+  EXPECT_EQ(Saved(unknown), unknown_before);
+  EXPECT_EQ(unknown.ActiveHintCount(), 0);
+
   Hints fresh;
   ASSERT_FALSE(Load("82 a6 73 74 61 74 65 73 80 a1 78", fresh));
   fresh.Complete(6);  // no table yet: no trace
